The display name of a member grows by one name for each container around it, and there is no length at which it stops. In a deeply nested archive it becomes thousands of bytes long, and the parts that identify the member are lost in the middle levels. Once such a name would pass 4096 bytes, leave out whole levels from the middle and show "..." in their place. Keep the start of the name, the member's own name and as many of the nearest containers as fit. This applies to both the parenthesised and the backslash form. Names within 4096 bytes must stay exactly as they are.

MakeNestedFileName builds the name of a member from the name of its container and the member's own name. It has three forms. With "DLP_EnableBackSlashPath" the result is the parent, a backslash and the child. Without that option, a parent ending in ")" is reopened, so that "a(b)" with "c" gives "a(b\c)". Any other parent gets "(child)" appended. In all three forms the whole parent is copied into the result, whatever its length.

The result probably comes back as the parent for the next level down, because that is how "a(b)" can turn into "a(b\c)". Each level therefore adds a full member name plus a separator, and no line here limits the sum. The decomposition callbacks keep the result in m_nestedName, and the member-name code stores it in m_strEntityName, so it travels further than a single log line. A reader mostly wants to know which attachment it was, which member it is, and what directly surrounds that member.

The simplest remedy would be to cut the finished string at a byte count. That would remove the end, which is the member itself and the most useful part, and it could split a name or a UTF-8 sequence. Cutting from the front would lose the attachment instead. I prefer to remove whole levels from the middle, because the remaining text then still consists of complete names, and "..." shows that something is absent.

Both multi-level forms separate levels with a backslash, so one helper can serve both. I keep everything up to and including the first backslash. In the parenthesised form that is the attachment name together with its first member, and in the backslash form it is the first component. Taking the first "(" as the boundary looks tempting, but an attachment called "photo (1).zip" has a parenthesis of its own, and the cut would then fall inside its name.

After this fixed head, the helper looks for the earliest backslash from which the rest of the container text still fits. It counts the head, the three dots, the remaining containers and the text the caller is about to add. Choosing the earliest fitting position drops as few levels as possible and keeps the ones closest to the member. If no position fits, the dots stand for all the levels after the head, and the child follows directly.

The caller has to say how much it will add, since the two forms differ. The backslash form adds the child and one separator. The parenthesised form adds the child, one separator and the closing parenthesis that it took off before, so it passes the child's length plus 2. Without that extra byte, a name could end up at 4097 bytes while the helper believed it fitted.

Take a parent "a.zip(" followed by 15 names of 255 bytes, joined by backslashes and closed with ")". It is 3846 bytes long. With another 255-byte child, the present lines return 4102 bytes. With the new lines the head is 262 bytes, and leaving out the second of the 15 names is enough. The result is 3850 bytes, which is the old length minus 255 plus 3, and it reads as the attachment, its first member, "...", the remaining 13 names and the child.

Repeated shortening needs care, because that result can be the parent of the next member. With one more 255-byte child it would reach 4106 bytes. The existing "..." sits right after the head, so it belongs to the span that is replaced, and the next 255-byte name goes with it. The result is again 3850 bytes with a single "...". The marks do not pile up, and the name settles near the limit instead of growing.

Ordinary names must not change. For "a(b)" with "c", the opened parent has 3 bytes and 3 more are to be added, which is far below 4096. The helper returns the container text as it was, and the result is "a(b\c)" as today. A name of exactly 4096 bytes is also left alone, because the comparison only reacts above the limit. The first-level form, "a" with "b" giving "a(b)", does not use the helper at all, since there is no middle level to give up.

The limit is a target and not a hard bound. A container text without a backslash has no middle, so it stays whole, and so do the head and the child however long they are. If the levels that could go take up no more than the three bytes of the mark, replacing them gains nothing, and the text is returned unchanged. I accept these cases, because cutting inside a name would bring back the problem that I want to avoid. One more limitation is that some older multi-byte encodings can contain the backslash byte inside a character. The separator is already ambiguous there today, and UTF-8 is not affected.

Callers will notice two things, and only for names that would pass 4096 bytes. The text of some containers is missing, and two members that differ only in the omitted levels can get the same name. Whether anything downstream treats this name as a unique key, or matches a rule against its middle part, still has to be checked. The signature stays the same, so the existing calls compile unchanged, and the lengths come from cString::length, so the helper works on byte counts and not on terminators.

A test should pin down the 4096 and 4097 boundary in the parenthesised form, because that is where the closing parenthesis matters. It should also feed a shortened name back in as the parent and expect exactly one "...", and check that the head and the child survive intact. The same long input with "DLP_EnableBackSlashPath" switched on covers the other branch. A long parent without any backslash should come back whole, which documents that the limit does not split names.

@@ -3,13 +3,14 @@
  * starts from cleared fields, the walk over the members then writes into it, and at the end its
  * two result fields are folded into one code. Between those steps stand helpers that settle a
  * file's type when two engines number types differently, and that build the display name of a
- * member inside its container.
+ * member inside its container. A display name that grows too long loses levels from its middle.
  */
 #include "dispatch/EntityRecord.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/QxScanOption.h"
 #include "filetype/FileTypeTable.h"
@@ -47,6 +48,50 @@
 bool Is(const char* extension, const char* name)
 {
     return extension && std::strcmp(extension, name) == 0;
+}
+
+// A nested name longer than this many bytes gives up levels from its middle. It is a target and
+// not a hard bound: the first part, the member's own name and single names are never cut.
+constexpr size_t kNestedNameLimit = 4096;
+
+// Stands in a nested name for the levels that were left out.
+constexpr char kDroppedLevels[] = "...";
+constexpr size_t kDroppedLevelsLength = sizeof(kDroppedLevels) - 1;
+
+// Where the kept end of containers starts when the levels from head on are replaced by the mark:
+// at the first backslash from which the rest fits, or at the end of containers when none does.
+size_t FindKeptTail(std::string_view containers, size_t head, size_t added)
+{
+    const size_t fixed = head + kDroppedLevelsLength + added;
+    size_t tail = containers.find('\\', head);
+    while (tail != std::string_view::npos && fixed + (containers.size() - tail) > kNestedNameLimit)
+        tail = containers.find('\\', tail + 1);
+    return tail == std::string_view::npos ? containers.size() : tail;
+}
+
+// The containers of a member, to which the caller appends added more bytes. When the sum passes
+// the limit, as few levels as possible after the first backslash are left out, the outer ones
+// first. A mark from an earlier call is among them, so there is never more than one.
+cString ShortenContainers(std::string_view containers, size_t added)
+{
+    cString shortened;
+    shortened.Assign(containers.data(), static_cast<int32_t>(containers.size()));
+    if (containers.size() + added <= kNestedNameLimit)
+        return shortened;
+    const size_t first = containers.find('\\');
+    if (first == std::string_view::npos)
+        return shortened;
+    const size_t head = first + 1;
+    const size_t tail = FindKeptTail(containers, head, added);
+    // Levels no longer than the mark stay, since replacing them would save nothing.
+    if (tail - head <= kDroppedLevelsLength)
+        return shortened;
+    cString kept;
+    kept.Assign(containers.data() + tail, static_cast<int32_t>(containers.size() - tail));
+    shortened.Assign(containers.data(), static_cast<int32_t>(head));
+    shortened += kDroppedLevels;
+    shortened += kept;
+    return shortened;
 }
 
 }  // namespace
@@ -92,11 +137,15 @@
     return true;
 }
 
+// The result may serve as the parent of the next level, so a deep container would make it grow
+// without end. Above kNestedNameLimit it reads "a(b\...\y\z)", or "a\...\y\z" with the option.
 cString MakeNestedFileName(const cString& parent, const cString& child, const QxScanOption* compiled)
 {
     cString nested;
     if (GetOptionBool("DLP_EnableBackSlashPath", false, compiled)) {
-        nested = parent;
+        const std::string_view containers(parent.data, static_cast<size_t>(parent.length));
+        // One byte more than the child, for the backslash.
+        nested = ShortenContainers(containers, static_cast<size_t>(child.length) + 1);
         nested += "\\";
         nested += child;
         return nested;
@@ -104,12 +153,15 @@
     // The closing parenthesis is taken off and put back after the child: "a(b)" with "c" gives
     // "a(b\c)", while "a" with "b" gives "a(b)".
     if (parent.length > 0 && parent.data[parent.length - 1] == ')') {
-        nested.Assign(parent.data, parent.length - 1);
+        const std::string_view containers(parent.data, static_cast<size_t>(parent.length) - 1);
+        // Two bytes more than the child, for the backslash and the parenthesis put back.
+        nested = ShortenContainers(containers, static_cast<size_t>(child.length) + 2);
         nested += "\\";
         nested += child;
         nested += ")";
         return nested;
     }
+    // The first level has no middle to leave out, so both names stay whole at any length.
     nested = parent;
     nested += "(";
     nested += child;
